Walking a zip archive's central directory does more file reads than it needs. Stepping to an entry reads the fixed header and then reads the name separately. Going to the entry that is already current reads it from the file again. Asking for an entry's extra field and comment together also takes two reads. On archives with many entries, or with slow user-supplied file functions, these reads add up.

Entries with names of ordinary length should load in one read, returning to the loaded entry should need none, and a small extra field and comment should arrive together. Successful results and return codes should stay the same.

The cost of a directory walk sits in ReadCurrentHeader, which runs for each entry the handle moves to. Today it calls ReadAt for exactly kCentralHeaderSize bytes, decodes the fields, and then calls ReadAt again for the name, which starts directly after those bytes. The archive can be opened with a caller's own function table, so each ReadAt probably ends in a seek and a read through function pointers. For a large archive that means two round trips per named entry, although the two ranges touch.

The fix for that part is to read a block instead of the bare fixed part. The block holds kCentralHeaderSize bytes plus 256 more, which should cover most entry names. The name is then copied out of the block. An entry with an 11-byte name takes two reads today, one for the fixed part and one for 11 bytes. With the block it takes one, provided the name lies inside the directory, which the check on total already guarantees.

The block must not ask for bytes beyond the directory. The last entry may end right at directoryEnd, and a fixed-size request there would reach into whatever follows and might run off the end of the file. I therefore limit the request to directoryEnd minus currentPosition. The test just above the read has already rejected positions with less than kCentralHeaderSize bytes of room, so the limited block always contains a whole fixed part, and subtracting kCentralHeaderSize from blockSize cannot wrap.

Long names still have to work, because size_filename is a 16-bit field. With a 300-byte name in the middle of a big directory, the block supplies the first 256 bytes and a second read fetches the remaining 44 from the position where the block stopped. Today the same entry also takes two reads, so it gets no worse. I prefer this to a block sized for the largest possible name, which would make every step copy far more data than a typical entry needs and would put a large array on the stack.

A larger window kept in the handle and shared by successive entries would save even more reads. It would need new state in unz_archive, though, and rules for when that state goes stale. A local block needs neither, and the current entry is still assigned only after the checks and the name copy have succeeded.

The second waste is reloading an entry that is already loaded. unzGoToFirstFile sets the position to centralOffset and calls ReadCurrentHeader unconditionally, and unzGoToFilePos does the same with a saved position. Opening an archive probably loads the first header already, so a caller who then starts a loop with unzGoToFirstFile pays for that header twice. Saving a position and returning to it without having moved is just as redundant.

Both functions can go through one small helper, MoveToHeader. It notes whether currentValid is set and currentPosition equals the target, stores the position and number, and calls ReadCurrentHeader only when the entry is not loaded. The flag is safe to rely on here because ReadCurrentHeader clears it before doing anything else and sets it again only on success. If a move to a bad position fails, the flag stays false, so a repeated move to that position reads again and fails again. The entry number is stored in either case, because a caller may pass the same directory position with a different num_of_file, and today that number is taken over as given.

This does assume that no other code changes currentPosition while leaving currentValid set over an older entry. Any code that restores a saved state by hand, such as a name search, still has to be checked for that, although such a state would already be inconsistent today. Another consequence is that a file rewritten while it is open is no longer noticed by going back to the loaded entry, which I do not consider a supported use.

The third place is unzGetCurrentFileInfo, which calls ReadHeaderPart once for the extra field and once for the comment when both buffers are supplied. The comment directly follows the extra field, so a single read can cover both. Take a 20-byte extra field, a 30-byte comment and buffers large enough for each: today that is a read of 20 bytes and then one of 30, while the combined path reads 50 bytes and copies the two pieces out.

Truncation needs care in the combined read. If the caller's extra buffer holds only 8 of those 20 bytes, the read must still span the whole extra field to reach the comment, and only 8 bytes may be copied into extra. So the span is the full size_file_extra plus the truncated comment count, while each copy uses its own truncated count. When the span exceeds the block, or only one part is wanted, the code falls back to separate ReadHeaderPart calls, which return true without reading for a count of zero. That also covers null buffers, whose counts I set to zero.

Some differences remain visible at the edges. User-supplied file functions receive fewer and larger requests, and a block can include bytes of the entries that follow, so a device error in those bytes surfaces one or more steps earlier than it does now. When the combined read of extra field and comment fails, the result is still UNZ_ERRNO, but the extra buffer is left untouched, whereas today it may have been filled before the comment read failed. I accept both, since they arise only when the underlying file is failing.

Tests should use a function table that counts reads. They should pin one read for a step to a short-named entry, intact names of 256, 257 and 300 bytes, a last entry that ends exactly at the directory's end, and no read for unzGoToFilePos to the current position. They should also compare extra and comment contents for full buffers, for a truncated extra buffer, and for parts too large for the block.

@@ -45,6 +45,10 @@
     return true;
 }
 
+// Bytes fetched by one directory read: the fixed part of a central header and room for most names.
+// Longer names take a second read.
+constexpr uint32_t kHeaderBlockSize = quenzil::zip::kCentralHeaderSize + 256;
+
 // Reads the central header at the current position into the current entry.
 int ReadCurrentHeader(unz_archive& archive) {
     // This is cleared first, so any failure below leaves the handle without a current entry.
@@ -56,12 +60,16 @@
         directoryEnd - archive.currentPosition < quenzil::zip::kCentralHeaderSize)
         return UNZ_BADZIPFILE;
 
-    uint8_t header[quenzil::zip::kCentralHeaderSize];
-    if (!archive.file.ReadAt(archive.bytesBefore + archive.currentPosition, header, sizeof header))
-        return UNZ_BADZIPFILE;
-    if (!quenzil::zip::IsSignature(header, quenzil::zip::kCentralHeaderKind)) return UNZ_BADZIPFILE;
-
-    ByteCursor cursor(header, sizeof header);
+    // One read fetches the fixed part and the start of what follows it. The read stops at the
+    // directory's end; the test above leaves room for at least the fixed part.
+    uint8_t block[kHeaderBlockSize];
+    const uint64_t filePosition = archive.bytesBefore + archive.currentPosition;
+    const uint32_t blockSize =
+        uint32_t(std::min<uint64_t>(directoryEnd - archive.currentPosition, sizeof block));
+    if (!archive.file.ReadAt(filePosition, block, blockSize)) return UNZ_BADZIPFILE;
+    if (!quenzil::zip::IsSignature(block, quenzil::zip::kCentralHeaderKind)) return UNZ_BADZIPFILE;
+
+    ByteCursor cursor(block, quenzil::zip::kCentralHeaderSize);
     // Skips the 4-byte signature that was already checked.
     cursor.Skip(4);
     unz_file_info info{};
@@ -90,9 +98,14 @@
     // the directory.
     if (directoryEnd - archive.currentPosition < total) return UNZ_BADZIPFILE;
 
+    // The block usually holds the whole name; only the rest of a longer one is read separately.
     std::string name(info.size_filename, '\0');
-    if (!name.empty() && !archive.file.ReadAt(archive.bytesBefore + archive.currentPosition + sizeof header,
-                                              name.data(), uint32_t(name.size())))
+    const uint32_t nameInBlock =
+        std::min<uint32_t>(info.size_filename, uint32_t(blockSize - quenzil::zip::kCentralHeaderSize));
+    std::memcpy(name.data(), block + quenzil::zip::kCentralHeaderSize, nameInBlock);
+    if (nameInBlock < name.size() &&
+        !archive.file.ReadAt(filePosition + quenzil::zip::kCentralHeaderSize + nameInBlock,
+                             name.data() + nameInBlock, uint32_t(name.size() - nameInBlock)))
         return UNZ_BADZIPFILE;
 
     // The current entry changes only after every check has passed, and currentValid is set last.
@@ -114,6 +127,37 @@
         count);
 }
 
+// Copies the current header's extra field and comment, each cut to its buffer's size. A null buffer
+// skips its part.
+bool ReadExtraAndComment(unz_archive& archive, void* extra, uint32_t extraSize, char* comment,
+                         uint32_t commentSize) {
+    const unz_file_info& fields = archive.current.info;
+    const uint32_t extraCount = extra != nullptr ? std::min<uint32_t>(fields.size_file_extra, extraSize) : 0;
+    const uint32_t commentCount =
+        comment != nullptr ? std::min<uint32_t>(fields.size_file_comment, commentSize) : 0;
+    // The comment follows the extra field directly, so one read serves both when they fit the block.
+    // The span counts the whole extra field, even if its buffer takes only a part.
+    const uint32_t span = uint32_t(fields.size_file_extra) + commentCount;
+    if (extraCount > 0 && commentCount > 0 && span <= kHeaderBlockSize) {
+        uint8_t block[kHeaderBlockSize];
+        if (!ReadHeaderPart(archive, fields.size_filename, span, block, sizeof block)) return false;
+        std::memcpy(extra, block, extraCount);
+        std::memcpy(comment, block + fields.size_file_extra, commentCount);
+        return true;
+    }
+    return ReadHeaderPart(archive, fields.size_filename, extraCount, extra, extraSize) &&
+           ReadHeaderPart(archive, uint64_t(fields.size_filename) + fields.size_file_extra, commentCount,
+                          comment, commentSize);
+}
+
+// Makes the header at position the current entry; nothing is read when it is already loaded.
+int MoveToHeader(unz_archive& archive, uint64_t position, uint32_t number) {
+    const bool loaded = archive.currentValid && archive.currentPosition == position;
+    archive.currentPosition = position;
+    archive.currentNumber = number;
+    return loaded ? UNZ_OK : ReadCurrentHeader(archive);
+}
+
 }  // namespace
 
 unzFile unzOpen(const std::u16string& path) { return unzOpen2(path, nullptr); }
@@ -150,9 +194,7 @@
 
 int unzGoToFirstFile(unzFile file) {
     if (file == nullptr) return UNZ_PARAMERROR;
-    file->currentPosition = file->centralOffset;
-    file->currentNumber = 0;
-    return ReadCurrentHeader(*file);
+    return MoveToHeader(*file, file->centralOffset, 0);
 }
 
 int unzGoToNextFile(unzFile file) {
@@ -182,11 +224,9 @@
 
 int unzGoToFilePos(unzFile file, const unz_file_pos* position) {
     if (file == nullptr || position == nullptr) return UNZ_PARAMERROR;
-    // The stored values are not checked here; ReadCurrentHeader rejects positions outside the
-    // directory or without a central header signature.
-    file->currentPosition = position->pos_in_zip_directory;
-    file->currentNumber = position->num_of_file;
-    return ReadCurrentHeader(*file);
+    // The stored values are not checked here; unless the entry is already loaded, ReadCurrentHeader
+    // rejects positions outside the directory or without a central header signature.
+    return MoveToHeader(*file, position->pos_in_zip_directory, position->num_of_file);
 }
 
 int unzGetCurrentFileInfo(unzFile file, unz_file_info* info, char* name, uint32_t nameSize, void* extra,
@@ -206,13 +246,7 @@
             std::memcpy(name, current.name.data(), nameSize);
         }
     }
-    const unz_file_info& fields = current.info;
-    if (extra != nullptr &&
-        !ReadHeaderPart(*file, fields.size_filename, fields.size_file_extra, extra, extraSize))
-        return UNZ_ERRNO;
-    if (comment != nullptr && !ReadHeaderPart(*file, uint64_t(fields.size_filename) + fields.size_file_extra,
-                                              fields.size_file_comment, comment, commentSize))
-        return UNZ_ERRNO;
+    if (!ReadExtraAndComment(*file, extra, extraSize, comment, commentSize)) return UNZ_ERRNO;
     return UNZ_OK;
 }
 
